An MP3 file loaded through TMP3File always reports the default sampling, 22050 Hz, mono, 8 bits, whatever the stream holds. WAV files report what their header says, so the two classes disagree, and the sample library describes a 44100 Hz stereo MP3 as having one channel. After loading, an MP3 should report the sampling rate and channel count of its MPEG Layer III frames, with 16 bits per sample. A leading ID3v2 tag must not get in the way, and clones must report the same values. Streams without recognisable frames still load, with the default sampling.

TMP3File::LoadFromStream assigns the whole stream to data_ and returns its size. It never touches sampling_, so an MP3 keeps the member initialisers of TSoundSampling: Frequency 22050, NbChannels 1 and BitsPerSample 8. Those values look plausible, which makes them worse than an obvious blank, because a caller cannot tell that nobody has read them from the file.

This matters to callers. The sample library formats NbChannels into its description of a sample, and it stores a sound by calling Clone on the file it is given. TMP3File::Clone copies only data_, so reading the sampling on load alone would not be enough. The library would still hold a copy with the defaults. Load and clone therefore have to change together.

The information is cheap to get. Each Layer III frame starts with a four-byte header that carries the MPEG version, the layer, a bit rate index, a sampling rate index, a padding bit and the channel mode. No audio has to be decoded to read the rate and the channel count. The stored bytes stay as they are, and data_ remains the complete file.

The first obstacle is the ID3v2 tag that many MP3 files start with. Its payload is arbitrary and can contain embedded pictures, so scanning through it invites false matches. The tag header gives its size in four bytes of seven bits each, and bit 0x10 of the flags announces a ten-byte footer. I skip exactly that much before looking for a frame. If the declared size runs past the stream, the search has nothing to look at and the defaults remain.

The second obstacle is that the sync pattern is only eleven set bits, which arbitrary data can imitate. A header on its own is weak evidence, so I also compute the frame length and look at where the next frame should start. The candidate counts if a Layer III header with the same frequency stands there, or if the frame ends exactly at the end of the stream. Otherwise the search moves on by one byte.

Comparing the frequency alone is sufficient for that check. MPEG-1 uses 44100, 48000 and 32000 Hz, MPEG-2 halves these rates, and MPEG-2.5 quarters them. The nine resulting values are all different, so an equal frequency also implies an equal version. The bit rate must not be compared, because it may legitimately change from frame to frame in a variable bit rate file.

Take a stream of two frames that both start with FF FB 90 64, with no tag. The second byte says MPEG-1 Layer III, bit rate index 9 means 128 kbit/s, rate index 0 means 44100 Hz, and the channel mode is joint stereo. The frame length is 144 × 128000 / 44100, which truncates to 417, so the second header sits at offset 417 of 834 bytes. Today this file reports 22050 Hz, one channel and 8 bits. With the new code it reports 44100 Hz, two channels and 16 bits.

A second example is an ID3v2 tag whose size bytes are 00 00 02 01 and whose flags are zero, followed by frames starting with FF F3 40 C0. The size is 2 × 128 + 1, or 257, so the search starts at offset 267. The header says MPEG-2 Layer III at 32 kbit/s, 22050 Hz and mono, which gives a length of 104 bytes. The rate and the channel count happen to equal today's defaults, so only the bits change, from 8 to 16.

The 16 bits need a justification, since an MPEG header stores no sample width. Keeping 8 would describe a decoded stream that practically no decoder produces. Using 0 would make BytesPerSecond zero, and the base Duration would then divide 0 by 0 and return NaN, because TMP3File reports a SampleDataSize of 0. Sixteen is the usual output width of Layer III decoders, and it keeps that divisor positive for every rate in the table.

I do not try to make Duration or SampleCount meaningful for MP3 here. Both are based on SampleDataSize, which TMP3File answers inline with 0, so they keep returning 0. Reporting the encoded byte count there instead would be wrong, because it would be divided by an uncompressed byte rate. A real play length needs an override in the class declaration, which is a separate step.

Failing to find a frame must not become an error. Today any byte sequence loads as an MP3, and raising an exception would break callers that rely on this. So an unrecognised stream loads as before and reports the defaults. That includes free-format streams, whose bit rate index 0 does not give the frame length, and a single truncated frame. In both cases I prefer the old values to a guess that I cannot confirm.

Reloading an object needs care. If a stereo file is loaded first and an unrecognisable one second, the first file's values would linger unless something clears them. LoadFromStream therefore restores a fresh TSoundSampling's values before it applies the frame. One consequence is that sampling values a caller sets by hand before loading an MP3 no longer survive the load. I consider that right, since the sampling is supposed to describe the loaded file.

TWAVFile::Clone already copies Frequency, NbChannels and BitsPerSample one by one, because assigning the whole TSoundSampling would also overwrite the owner pointer. TMP3File::Clone now needs the same three assignments, and so does the reset on load. I put them into one small helper that all three places use, with the comment about the owner next to it. For WAV files the clone receives the same values as before.

A test should load the two-frame stereo stream and check 44100, 2 and 16 on both the file and its clone, and also that the clone's sampling still names the clone as Owner. A tagged stream should give the same sampling as the untagged one, ideally with a lone sync pattern inside the tag. A last case should load plain text into an object that held the stereo file, expect 22050, 1 and 8, and check that FileBytes equals the input. Any existing check that expects default sampling from a genuine MP3 still has to be looked for.

@@ -1,15 +1,17 @@
 /*
  * Keeps whole sound files in memory. The base class derives frame count and duration from the
  * sampling. TWAVFile walks the RIFF chunks for the format record, an optional "fact" frame count
- * and the data offset, then keeps the bytes up to the RIFF end; TMP3File keeps the stream
- * unexamined. A single process-wide OpenAL device plays files outside the manager, and a registry
- * maps extensions and class names to the two file classes.
+ * and the data offset, then keeps the bytes up to the RIFF end; TMP3File keeps the whole stream
+ * and reads the sampling from its first MPEG Layer III frame header. A single process-wide OpenAL
+ * device plays files outside the manager, and a registry maps extensions and class names to the
+ * two file classes.
  */
 #include "sound/soundfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/riffchunks.h"
@@ -29,6 +31,80 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Copies field by field, because the target's sampling must keep its own owner.
+void CopySampling(const TSoundSampling& from, TSoundSampling& to)
+{
+    to.Frequency = from.Frequency;
+    to.NbChannels = from.NbChannels;
+    to.BitsPerSample = from.BitsPerSample;
+}
+
+// What the header of an MPEG Layer III frame says.
+struct Mp3Frame {
+    int32_t frequency = 0;
+    int32_t channels = 0;
+    size_t length = 0;  // of the whole frame, header included
+};
+
+// The Layer III frame header at `pos`, or nothing when the bytes there do not form one.
+std::optional<Mp3Frame> ReadMp3Frame(std::span<const uint8_t> stream, size_t pos)
+{
+    // In kbit/s by bit rate index. Index 0 is the free format, whose frame length the header does
+    // not give, and index 15 is invalid; both are refused.
+    static constexpr int32_t Mpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int32_t Mpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int32_t Mpeg1Frequencies[4] = {44100, 48000, 32000, 0};
+
+    if (pos > stream.size() || stream.size() - pos < 4) return std::nullopt;
+    const uint8_t* p = stream.data() + pos;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 means Layer III.
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    if (version == 1 || layer != 1) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int32_t bitRate = (mpeg1 ? Mpeg1BitRates : Mpeg2BitRates)[p[2] >> 4];
+    // MPEG-2 halves the MPEG-1 frequencies, MPEG-2.5 quarters them.
+    const int32_t frequency = Mpeg1Frequencies[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bitRate == 0 || frequency == 0) return std::nullopt;
+
+    Mp3Frame frame;
+    frame.frequency = frequency;
+    frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    frame.length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate * 1000 / frequency + ((p[2] >> 1) & 1));
+    return frame;
+}
+
+// The bytes a leading ID3v2 tag takes by its own account, possibly more than are present; 0
+// without a tag.
+size_t Id3TagSize(std::span<const uint8_t> stream)
+{
+    if (stream.size() < 10 || std::memcmp(stream.data(), "ID3", 3) != 0) return 0;
+    // The size has seven bits per byte and leaves out the header and the optional footer.
+    const uint8_t* p = stream.data();
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | size_t(p[i] & 0x7F);
+    return 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The first frame behind the tag, or nothing. Other data can imitate a header, so a frame counts
+// only if it ends with the stream or another frame of the same frequency follows it.
+std::optional<Mp3Frame> FindMp3Frame(std::span<const uint8_t> stream)
+{
+    for (size_t pos = Id3TagSize(stream); pos < stream.size(); ++pos) {
+        const std::optional<Mp3Frame> frame = ReadMp3Frame(stream, pos);
+        if (!frame) continue;
+        const size_t next = pos + frame->length;
+        if (next == stream.size()) return frame;
+        const std::optional<Mp3Frame> follower = ReadMp3Frame(stream, next);
+        if (follower && follower->frequency == frame->frequency) return frame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,11 +211,7 @@
     copy->dataOffset_ = dataOffset_;
     copy->factSamples_ = factSamples_;
     copy->data_ = data_;
-    // Sampling is copied field by field because the copy's sampling must keep the copy as its
-    // owner.
-    copy->sampling_.Frequency = sampling_.Frequency;
-    copy->sampling_.NbChannels = sampling_.NbChannels;
-    copy->sampling_.BitsPerSample = sampling_.BitsPerSample;
+    CopySampling(sampling_, copy->sampling_);
     return copy;
 }
 
@@ -167,12 +239,22 @@
 {
     // Everything left in the stream is taken as the file.
     data_.assign(stream.begin(), stream.end());
+    // Without a recognisable frame the file is kept all the same, with the default sampling and
+    // not that of a file loaded before.
+    CopySampling(TSoundSampling(this), sampling_);
+    if (const std::optional<Mp3Frame> frame = FindMp3Frame(data_)) {
+        sampling_.Frequency = frame->frequency;
+        sampling_.NbChannels = frame->channels;
+        // The header has no sample width; 16 bits is what decoders usually deliver.
+        sampling_.BitsPerSample = 16;
+    }
     return data_.size();
 }
 
 std::unique_ptr<TSoundFile> TMP3File::Clone() const
 {
     auto copy = std::make_unique<TMP3File>();
+    CopySampling(sampling_, copy->sampling_);
     copy->data_ = data_;
     return copy;
 }
